When a group volume changes while a cue is fading in or out, the playing sound jumps to the cue's full effective volume until the next frame update restores the fade. The new volume should apply at the fade's current level, so that adjusting a volume during a fade causes no audible jump.

`updateVolume` recomputes `effectiveVolume_` and then passes that value to every variant, without looking at `fadeState_`. During a fade, however, the current variant should be at `effectiveVolume_` scaled by `fadePositionMs_` over `fadeDurationMs_`, which is what `update` sets. The sound manager calls `updateVolume` on its playing instances when it applies a group volume. A change in the middle of a fade therefore overwrites the ramped volume with the full one, and the next `update` pulls it back. The jump is worst near the start of a fade-in or the end of a fade-out, where the sound should be almost silent.

Take a cue with `vol_` 0.8 that is 250 ms into a 1000 ms fade-in with group volumes of 1, so its current variant is at 0.2. If the group -1 volume drops to 0.5, `effectiveVolume_` becomes 0.4. The present loop sets the variant to 0.4, so lowering the volume makes the sound louder. With the fade taken into account it gets 0.4 * 250 / 1000, which is 0.1. At position 0 of a fade-in, the present loop gives 0.4 again, whereas the new result is 0 and the sound stays silent.

I could leave the loop alone and correct the current variant afterwards with `setCurrentVolume`, but the sound would still receive the full volume for a moment, and a driver that mixes on another thread might pick it up. I prefer to choose the right value inside the loop, so that each variant is set once. The ramp formula then has three users, so I put it in a small file-local function that both fade branches of `update` also call. The order of the arithmetic stays the same, so the ramp values in `update` do not change.

Variants other than the current one still get the full effective volume, as does the current one when `fadeState_` is 0. The division needs a non-zero duration during a fade; `update` already relies on that, so it probably always holds. A test should change a group volume partway through a fade-in and a fade-out, and check the current variant's volume before any further `update`. It should also check that the next `update` continues the ramp from there.

@@ -29,6 +29,15 @@
     variants_.push_back(sound);
 }
 
+namespace {
+
+// Linear ramp: 250 of 1000 ms at effective volume 0.8 gives 0.2.
+float fadedVolume(float volume, int32_t positionMs, int32_t durationMs) {
+    return volume * float(positionMs) / float(durationMs);
+}
+
+}  // namespace
+
 void SoundCue::updateVolume() {
     effectiveVolume_ = vol_;
     if (manager_) {
@@ -37,7 +46,13 @@
         effectiveVolume_ *= manager_->getGroup(-1).volume;
         if (groupId_ != -1) effectiveVolume_ *= manager_->getGroup(groupId_).volume;
     }
-    for (BaseSound* sound : variants_) sound->setVolume(effectiveVolume_);
+    // A fading variant gets the new volume at the fade's present level, so a volume change in the
+    // middle of a fade does not jump to the full volume until the next update.
+    for (size_t i = 0; i < variants_.size(); ++i) {
+        const bool fading = fadeState_ != 0 && int32_t(i) == currentVariant_;
+        variants_[i]->setVolume(fading ? fadedVolume(effectiveVolume_, fadePositionMs_, fadeDurationMs_)
+                                       : effectiveVolume_);
+    }
 }
 
 SoundCue* SoundCue::clone(SoundManager* manager) const {
@@ -161,8 +176,7 @@
     } else if (fadeState_ == 1) {
         fadePositionMs_ += ms;
         if (fadePositionMs_ < fadeDurationMs_) {
-            // Linear ramp: 250 of 1000 ms at effective volume 0.8 gives 0.2.
-            setCurrentVolume(effectiveVolume_ * float(fadePositionMs_) / float(fadeDurationMs_));
+            setCurrentVolume(fadedVolume(effectiveVolume_, fadePositionMs_, fadeDurationMs_));
         } else {
             fadeState_ = 0;
             setCurrentVolume(effectiveVolume_);
@@ -170,7 +184,7 @@
     } else if (fadeState_ == 2) {
         fadePositionMs_ -= ms;
         if (fadePositionMs_ > 0) {
-            setCurrentVolume(effectiveVolume_ * float(fadePositionMs_) / float(fadeDurationMs_));
+            setCurrentVolume(fadedVolume(effectiveVolume_, fadePositionMs_, fadeDurationMs_));
         } else {
             // Once the position reaches zero, the variant stops and getState returns 0 from then
             // on.
